The log recorder tests only ever record into a writable file that already holds a line, and none of them starts a second recording. Recording into a file that does not exist yet goes unchecked. So does stopping and starting again on the same file, where the lines of both recordings must be kept, in order, and whatever arrives in between must stay out. This should also hold when the log itself has already dropped the earlier lines and when a stop follows directly after a line. Please cover these cases, because the recorded file may be the only remaining copy.

The table-driven test has three rows, "all written", "file removed" and "disk full", and its only column is `failure`. The condition `failure != "full"` decides whether the file is created beforehand, so every row that can write at all gets a file that already holds "earlier". The one row without that preparation uses /dev/full, which refuses every write. A successful recording into a path where nothing exists yet is therefore never exercised, although it is probably what happens most often when somebody picks a name for a new log.

The second gap is about repeated use. A `LogRecorder` offers `start()` and `stop()` as separate invokable calls, and it numbers its recordings because the writer's reports about a stopped recording may still be on their way. Its writing runs on a thread of its own. A second recording into the same file, begun right after the first is stopped, is thus a case the class expects, but the successful path here waits for `linesRecorded()` to reach 3 before its single `stop()`.

For the new file I add a boolean column, `seeded`, next to `failure`. I could instead add another value to `failure`, such as "new", but the test treats any non-null `failure` as a recording that must break off, so a successful row would need exceptions further down. With its own column, each row says directly whether the file holds a line beforehand, and the condition around the preparation becomes `if (seeded)`. The "disk full" row is simply not seeded, so the comment about /dev/full and the skip below it stays true.

The expected contents then have to depend on that column. Today the comparison always begins with "earlier", followed by three stamped lines. In the "all written" row, `seeded` is true and the expected bytes are the same four lines as now. In the "new file" row, `seeded` is false and the expected text starts at "2026-12-07T14:02:00.000Z [RS485] DATA 'Main meter'", so the file must hold exactly three lines. I build this with `QByteArray::append`, which gives `QCOMPARE` a `QByteArray` on both sides. The comment about "earlier" also needs to say that it concerns the seeded file.

The restart does not fit the table. It needs two calls to `start()`, a line between the recordings and a different expected text, and squeezing it in would put branches around most of the body. I give it a test of its own with a clock that starts at 14:02 UTC and is moved by hand, as in the existing test. The line "first" is recorded at 14:02:00.000, "between" arrives after the first `stop()`, the clock moves on by 60000 ms, and "second" is recorded in the second recording.

The only acceptable contents are "2026-12-07T14:02:00.000Z first" followed by "2026-12-07T14:03:00.000Z second", each ended by a line feed. A recorder that truncated the file at its second start would leave only the second line. One that kept listening after `stop()` would also write "between". Comparing the whole file catches both faults, and it catches a wrong order as well, which a count of lines would miss.

I deliberately do not wait between `appendLine()` and `stop()` in this test. Because the writing happens on another thread, a line may still be queued when the recording ends, and the recorder promises every line it receives until it is stopped. Waiting for `linesRecorded()` first would hide a `stop()` that throws queued lines away. The consequence is that the file may not be complete when the second `stop()` returns, so the test must poll the contents. A small helper, `contents()`, opens the file afresh and reads it whole, and it returns an empty array while the file cannot be opened. That makes it safe inside `QTRY_COMPARE`.

The same test also limits the store with `setMaxBytes(1)`. A `LogStore` drops its oldest lines once its text exceeds the limit but always keeps the newest one, while `linesAppended()` announces every line immediately. With a limit of one byte, only "second" is left at the end, and I check that `count()` is 1 so that the setup is known to do what it claims. The file must nevertheless contain "first". This would expose a recorder that fetched its text from the store later instead of taking the lines as they arrive.

I leave `linesRecorded()` out of the restart test. Whether the number begins again at zero with a new recording is probable, but the class comment does not promise it, and a check should not settle that question by accident. What I do check is `isRecording()` directly after the first `start()` and the first `stop()`, and that `error()` is empty at the end. The checks on timing-dependent state are limited to the file itself, which has a well-defined final content.

The existing checks keep their strictness. The new row goes through the same assertions as "all written", including the ones on the error text and the file permissions, so a newly created file has to meet the same expectations as an existing one. The two failure rows keep their expected counts, since they only gain a value for `seeded` that matches the preparation they have today. The opening comment of the test should mention the new or old file and the second recording, because it currently speaks of an existing file only.

@@ -1,9 +1,10 @@
 /*
  * Checks that a LogRecorder attached to a LogStore writes each line the store receives after
- * start() to the end of an existing file, with the injected clock's UTC time in front. Lines from
+ * start() to the end of a file, new or old, with the injected clock's UTC time in front. Lines from
  * before start() and after stop() stay out. The data rows also cover a file removed mid-recording
  * and a device that refuses every write. In both, recording must end by itself with an error
- * naming the file, and the lines already written must count.
+ * naming the file, and the lines already written must count. A further test records twice into one
+ * file from a store that has room for a single line.
  */
 #include "logrecorder.h"
 #include "logstore.h"
@@ -20,20 +21,24 @@
     void recordsEveryLineWithItsTime_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("all written") << QString();
-        QTest::newRow("file removed") << "removed";
-        QTest::newRow("disk full") << "full";
+        // Whether the file exists and holds a line before the recording.
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("all written") << QString() << true;
+        QTest::newRow("new file") << QString() << false;
+        QTest::newRow("file removed") << "removed" << true;
+        QTest::newRow("disk full") << "full" << false;
     }
     void recordsEveryLineWithItsTime()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, seeded);
         QTemporaryDir dir;
         // On Linux /dev/full opens but fails every write for lack of space, so the disk-full row
         // needs no real full disk; it cannot be seeded with an earlier line either, hence the skip
         // below.
         const QString path = failure == "full" ? "/dev/full" : dir.filePath("gateway.log");
         QFile existing(path);
-        if (failure != "full") {
+        if (seeded) {
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write("earlier\n");
             existing.close();
@@ -74,18 +79,58 @@
         store.appendLine("after the recording");
 
         QVERIFY(existing.open(QIODevice::ReadOnly));
-        // "earlier" survives because the recorder appends; the last line is the UTF-8 form of
-        // "lines ü".
+        // A seeded "earlier" survives because the recorder appends; the last line is the UTF-8 form
+        // of "lines ü".
         QCOMPARE(existing.readAll(),
-                 QByteArray("earlier\n"
-                            "2026-12-07T14:02:00.000Z [RS485] DATA 'Main meter'\n"
-                            "2026-12-07T14:02:01.234Z two\n"
-                            "2026-12-07T14:02:01.234Z lines \xc3\xbc\n"));
+                 QByteArray(seeded ? "earlier\n" : "")
+                     .append("2026-12-07T14:02:00.000Z [RS485] DATA 'Main meter'\n"
+                             "2026-12-07T14:02:01.234Z two\n"
+                             "2026-12-07T14:02:01.234Z lines \xc3\xbc\n"));
         QVERIFY(recorder.error().isEmpty());
         // The logs carry the gateway's passwords.
         QCOMPARE(existing.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                              | QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
+
+    // A second recording goes on after the first in the same file, without the
+    // line between them, though the store has dropped the first by then.
+    void continuesTheFileOfAnEarlierRecording()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gateway.log");
+        LogStore store;
+        // Room for the newest line only, so the file alone keeps the first.
+        store.setMaxBytes(1);
+        LogRecorder recorder;
+        qint64 now = QDateTime(QDate(2026, 12, 7), QTime(14, 2), Qt::UTC).toMSecsSinceEpoch();
+        recorder.setClock([&now] { return now; });
+        recorder.setStore(&store);
+
+        recorder.start(QUrl::fromLocalFile(path));
+        QVERIFY(recorder.isRecording());
+        store.appendLine("first");
+        // No wait before stop(): a line still on its way to the file must arrive.
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        store.appendLine("between");
+        now += 60000;
+        recorder.start(QUrl::fromLocalFile(path));
+        store.appendLine("second");
+        recorder.stop();
+
+        QCOMPARE(store.count(), 1);
+        QTRY_COMPARE(contents(path), QByteArray("2026-12-07T14:02:00.000Z first\n"
+                                                "2026-12-07T14:03:00.000Z second\n"));
+        QVERIFY(recorder.error().isEmpty());
+    }
+
+private:
+    // What the file holds now; nothing while it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRecorder)
